In the LeavingTheEditorCompletesTheByte test, each table row only labels the way the editor is left, and what that label does is spelled out much further down, after the loop's setup. A reader has to match the two, and a new way of leaving needs changes in several spots. Each row should itself say what it does, with the same cases, actions and expected bytes as today.

The test is table-driven, but the table is incomplete on its own. A row carries a name, the typed keys, a `Leave` enumerator and the stored byte. The enumerator has no meaning until the `switch (c.leave)` inside the loop turns it into a click or a key press. Every way of leaving is therefore written in three places: the `enum class Leave` list, the row that uses it, and the `switch` arm. Someone who wants to know what "7 then Alt+O" does has to follow `Leave::AccessKeyOk` down to its arm, and someone who adds a way has to touch all three places.

The enumerators are used for nothing except choosing that arm, so I can drop the indirection and let the row hold the action. `leave` becomes a `std::function<void()>`, each row supplies a small lambda, and the `switch` shrinks to `c.leave()`. Moving the `switch` into a helper that takes a `Leave` would shorten the loop, but it would keep the enum and the lookup, which are the actual awkwardness. A plain function pointer does not work, because the actions call fixture members and so have to capture `this`.

Two rows click another cell, so `clickCell(0x1F, 0)` now stands twice where one arm served both. I accept that: it is one short call, and having it in the row is what makes the row readable. The Alt+O action is the only one with more than one statement. It must keep its wait for the window to close, because the button clicks a moment after the key, so the `EXPECT_TRUE` around `qWaitFor` moves into the lambda together with its comment.

Lifetime is the point to be careful about. The table is built once, before the loop, while the dialog is probably rebuilt for each case. The lambdas capture `this`, the fixture, and not a pointer to the dialog or one of its widgets, so `window` is looked up at the moment the action runs. The lambdas are called inside the loop body, after `SCOPED_TRACE(c.name)`, so a failure inside one is still reported under its case name. `std::function` needs `<functional>`, and I have to check that the file includes it.

The checks must come out exactly as before. For "b then Tab", the present code types `b`, reaches the `Leave::Tab` arm, presses `Qt::Key_Tab` and expects the cell to read "0B". With the action in the row, the same key is pressed at the same point and the same "0B" is expected. For "emptied then another cell", both forms click row 0x1F, column 0, and expect "FF". All six rows keep their names, typed text, stored bytes and order, so no new test is needed: this test already pins down the behaviour it describes.

@@ -262,22 +262,26 @@
 }
 
 TEST_F(MemoryMapTest, LeavingTheEditorCompletesTheByte) {
-    enum class Leave { ClickOk, AccessKeyOk, ClickOtherCell, Tab, Enter };
     struct Case {
         const char* name;
         const char* typed;  // on the grid; "" clears the cell's text instead
-        Leave leave;
+        std::function<void()> leave;
         std::uint8_t stored;
     };
     // An emptied editor commits as 0xFF and a single digit as that digit's value, so "7" stores
     // 0x07 and "b" stores 0x0B.
     const Case cases[] = {
-        {"7 then OK", "7", Leave::ClickOk, 0x07},
-        {"7 then Alt+O", "7", Leave::AccessKeyOk, 0x07},
-        {"emptied then another cell", "", Leave::ClickOtherCell, 0xFF},
-        {"b then Tab", "b", Leave::Tab, 0x0B},
-        {"9 then Enter", "9", Leave::Enter, 0x09},
-        {"two digits then another cell", "e4", Leave::ClickOtherCell, 0xE4},
+        {"7 then OK", "7", [this] { clickButton("okButton"); }, 0x07},
+        {"7 then Alt+O", "7",
+         [this] {
+             key(Qt::Key_O, Qt::AltModifier);  // the button clicks a moment later
+             EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+         },
+         0x07},
+        {"emptied then another cell", "", [this] { clickCell(0x1F, 0); }, 0xFF},
+        {"b then Tab", "b", [this] { key(Qt::Key_Tab); }, 0x0B},
+        {"9 then Enter", "9", [this] { key(Qt::Key_Return); }, 0x09},
+        {"two digits then another cell", "e4", [this] { clickCell(0x1F, 0); }, 0xE4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,16 +298,7 @@
             type(c.typed);
         }
         ASSERT_TRUE(editor()->isVisible());
-        switch (c.leave) {
-            case Leave::ClickOk: clickButton("okButton"); break;
-            case Leave::AccessKeyOk:
-                key(Qt::Key_O, Qt::AltModifier);  // the button clicks a moment later
-                EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
-                break;
-            case Leave::ClickOtherCell: clickCell(0x1F, 0); break;
-            case Leave::Tab: key(Qt::Key_Tab); break;
-            case Leave::Enter: key(Qt::Key_Return); break;
-        }
+        c.leave();
         // The model keeps the committed text both for the cases where OK closed the dialog and for
         // those where it is still open.
         EXPECT_EQ(text(0x1F, 0xA), QStringLiteral("%1").arg(c.stored, 2, 16, QLatin1Char('0')).toUpper());
